The start-up tests check the error log in two ways. The fault cases fold "log must be empty" and "some line must name this procedure" into one flag that is hard to read. The normal start-up test does not print the log when its check fails. Both tests should share one readable rule, and a failure should say what was expected and list the log. What passes or fails must not change.

The fault loop decides its log check with a single bool, `found`. It starts as true only when `c.logged` and the log are both empty. A loop over the lines then ors in a match, but only when `c.logged` is not empty. So the emptiness of `c.logged` is tested in two places with opposite signs, and the reader has to combine them to see that there are really two separate expectations. The normal start-up test has the first of these expectations as a bare `EXPECT_TRUE(logLines().isEmpty())`. If that fails, it does not show what was logged, although the dialog check just above it prints its messages.

I want the rule written once, as two plain branches, in a helper called `logShows` that both tests use. It takes the lines and the procedure and returns a `::testing::AssertionResult`. I prefer that to a fixture method with `EXPECT_` calls inside it, because the failure is then still reported at the line of the test that asked, and the helper can still supply its own explanation. A plain bool helper would tidy the logic, but each call would have to stream the log again, and neither message would say which expectation was broken.

The empty procedure needs its own branch and cannot simply go through the search. Every string contains the empty string, so searching for "" would accept any log with at least one line, which is the reverse of what those cases want. For a non-empty procedure, `QStringList::filter` with a `QString` is a case-sensitive substring search by default, as is the `contains` call it replaces, so the same lines match. An empty log gives an empty filter result and therefore a failure, as it does now.

Take a case whose `logged` is "" when the log holds one line containing "Function: Form_Load". Today `found` starts false, the loop leaves it false, and the report says that `found` is false, followed by that line. With the helper the check also fails, but the text says that the log is not empty and then lists the line. Now take `logged` as "Function: RefreshLinkOnDB_2" with an empty log. Today the check fails with an empty message, so nothing in it names the missing procedure. The helper's text says that no logged line contains "Function: RefreshLinkOnDB_2". When a line does contain it, both forms pass.

The log is now read once per check instead of up to three times in the fault loop. That should make no difference, because the check runs after `start` has returned. The comment explaining the rule belongs with the helper, so it moves there from the loop. No new test is needed: the fault cases exercise both branches, since some name a procedure and at least one leaves it empty, and the normal start-up passes "" for the empty-log branch. No program code is involved.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// Checks the lines of the error log: an empty procedure needs an empty log, any other needs at
+// least one line containing it. A failure says which was expected and lists the log.
+::testing::AssertionResult logShows(const QStringList &lines, const QString &procedure)
+{
+    if (procedure.isEmpty()) {
+        if (lines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log is not empty:\n" << lines.join('\n').toStdString();
+    }
+    if (!lines.filter(procedure).isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no logged line contains \"" << procedure.toStdString()
+                                         << "\"; the log:\n" << lines.join('\n').toStdString();
+}
+
 class AtlasStartupTest : public coretest::CoreTest {
 protected:
     void SetUp() override
@@ -47,7 +62,7 @@
     EXPECT_EQ(ends, 0);
     // The message lists any dialogs shown, so a failure shows what appeared.
     EXPECT_TRUE(dialogs.calls().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(logShows(logLines(), ""));
 
     frmMainMDI *main = FormRegistry::find<frmMainMDI>();
     const QList<QAction *> bar = main->menuBar()->actions();
@@ -116,11 +131,7 @@
         dialogs.clear();
         start(pf.path());
         EXPECT_EQ(ends, c.ends);
-        // An empty logged needs an empty log; otherwise any line containing the procedure matches.
-        bool found = c.logged.isEmpty() && logLines().isEmpty();
-        for (const QString &l : logLines())
-            found = found || (!c.logged.isEmpty() && l.contains(c.logged));
-        EXPECT_TRUE(found) << logLines().join('\n').toStdString();
+        EXPECT_TRUE(logShows(logLines(), c.logged));
         frmMainMDI *main = FormRegistry::find<frmMainMDI>();
         EXPECT_EQ(!main->menuBar()->actions().isEmpty(), c.menu);
         EXPECT_EQ(FormRegistry::isLoaded<frmStart>(), c.startPage);
